A box with a bad size is refused silently. `ClumBox::create` returns null, and decoding fails with the bare `lmStatus::FAILURE`. Neither says which size is at fault, what value it had, or whether the stored data lacked it altogether. That makes a bad model or a wrong unit conversion needlessly hard to trace.

When a box is refused for its sizes, the standard log should name the reason with the values involved, and for decoding also any size missing from the data. If creation fails in the base class instead, log that status. Which boxes are accepted, and the statuses returned, must stay the same.

`init` and `initWithCoder` both end in the same expression: if `areSizesSound()` holds they return the base's status, otherwise `lmStatus(lmStatus::FAILURE)`. That code is the unnamed failure, so it carries no cause. On the creation path even the code is lost, because the frame's `LumAccess::initialise` only asks whether `init` failed and then resets the handle. Whoever calls `create` holds a null pointer and nothing else.

The test behind that one bit covers several different mistakes. `areSizesSound` refuses a size that is no number, one that is infinite, one that is zero or negative, and three sizes that are each acceptable but whose sum overflows. The last case is the most puzzling to meet from outside, since every argument looks valid on its own. The values are still in `m_size` when the decision falls, so this is the right moment to report them.

One way would be a registered status code placed beneath `FAILURE` as its cause. It would serve a caller of `initWithCoder` who asks for `description()`, but it does nothing for `create`, where the status is thrown away. A registered message is also fixed text, so it could not carry the values. I therefore write a line to `std::clog`. The headers included here declare no logging call that I could use instead, and the standard stream needs no change to any other file. If the library has a preferred log, the single function that writes the line is the place to redirect it.

I leave `areSizesSound` as the only judge and put the explanation in separate file-local functions that run after a refusal. Accepted boxes then pay nothing beyond the test they already undergo, and the explanation cannot change what is accepted. The price is that two places know the rules, so the comment in `areSizesSound` has to say that `describeSizeFaults` must cover every reason for a refusal.

For a single size, `sizeFault` asks first about a value that is no number, then about infinity, and treats whatever is left and not above 0.0 as the third fault. The order matters for negative infinity, which should be called infinite rather than merely not above zero. If none of the three sizes has a fault of its own, the only remaining reason for the refusal is the sum, and the message says so with all three values. If a negative size occurs together with two huge ones, the message names the negative size; that is a true reason for the refusal, and the overflow is reported once the negative size is corrected.

Take `create(140.0, -5.0, 120.0)`. Today the sum is 255, which is finite, the comparison on `m_size[1]` fails, and the caller gets null in silence. With the change the caller still gets null, and the log has "ClumBox: init failed: sizeY (-5) is not above zero". For `create(1e308, 1e308, 1e308)` the sum exceeds the largest double and becomes infinite, so today's result is again a silent null. The new line says that the sum of the sizes overflows and gives the three values.

Decoding has one more case worth telling apart. A missing key of a plain type reads as 0 from a `ClumCoder`, so data without "sizeY" and data that store 0 under it look identical once `decodeDouble` has returned. After a refusal I ask `hasKey` for the three keys and append each one that is absent. With 140 and 120 stored and "sizeY" missing, the message reads "sizeY (0) is not above zero; key sizeY is missing". I ask only on the failing path, so reading a sound box makes the same calls on the coder as before.

`init` can also fail before the sizes are looked at, when `ClumLeafGeometry::init` fails. To the caller of `create` that is the same null, and somebody who checks the sizes would find nothing wrong with them. I log the base's `description()` there and return the base's status untouched. The sizes are not examined in that case, just as today.

Details of the output matter a little. I print the values with `max_digits10` digits, so that a tiny negative size or one near the limit is shown as it really is and not rounded to something harmless. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a diagnostic. The line is assembled completely before it goes to the stream in one insertion, which should keep messages from several threads readable. I also include `<cmath>` directly, because the file already relies on `std::isfinite` and now uses `std::isnan` and `std::isinf` as well.

A test can redirect the buffer of `std::clog` and check that each kind of bad size yields null together with a line naming the right size, that the overflow case mentions the sum, and that a sound box such as 140, 200, 120 writes nothing. For decoding it should compare a stored 0 with a missing key, expect `lmStatus::FAILURE` in both cases, and find the remark about the key only in the second. I would match the size's name and the fault and leave the rest of the wording free.

@@ -1,16 +1,64 @@
 /*
  * A box centred on its own origin, with sizes along x, y and z, which it gives as a bounding box,
  * as twelve triangles over eight corners, and to a coder. init and initWithCoder both fail unless
- * every size is finite and above zero.
+ * every size is finite and above zero. A box refused for its sizes is reported on std::clog, with
+ * the reason and the values.
  */
 #include "foundation/lumBox.h"
 
 #include "foundation/lumCoder.h"
 #include "foundation/lumDescribe.h"
 
+#include <cmath>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
+
 LUM_DESCRIBE(ClumBox)
 {
   i_class.creates("(double i_sizeX, double i_sizeY, double i_sizeZ)", &Self::create);
+}
+
+namespace
+{
+/// The sizes in the order of the axes, by the names that are also their keys in a coder.
+const char* const SIZE_NAMES[3] = {"sizeX", "sizeY", "sizeZ"};
+
+/// What is wrong with one size by itself; null if nothing is.
+const char* sizeFault(double i_size)
+{
+  if (std::isnan(i_size))
+    return "is not a number";
+  if (std::isinf(i_size))
+    return "is infinite";
+  return i_size > 0.0 ? nullptr : "is not above zero";
+}
+
+/// Tells why sizes were refused. To be called only for sizes that are not sound.
+std::string describeSizeFaults(const double (&i_size)[3])
+{
+  std::ostringstream text;
+  // Enough digits to tell any two doubles apart.
+  text.precision(std::numeric_limits<double>::max_digits10);
+  bool isFaultFound = false;
+  for (unsigned int axis = 0; axis < 3; ++axis)
+    if (const char* const fault = sizeFault(i_size[axis]))
+    {
+      text << (isFaultFound ? ", " : "") << SIZE_NAMES[axis] << " (" << i_size[axis] << ") " << fault;
+      isFaultFound = true;
+    }
+  // Sizes that are sound one by one can only have been refused for their sum.
+  if (!isFaultFound)
+    text << "the sum of the sizes " << i_size[0] << ", " << i_size[1] << " and " << i_size[2] << " overflows";
+  return text.str();
+}
+
+/// Writes one line to the standard log, in one piece.
+void logFailure(const std::string& i_operation, const std::string& i_reason)
+{
+  std::clog << ("ClumBox: " + i_operation + " failed: " + i_reason + "\n");
+}
 }
 
 ClumBox::ClumBox(double i_sizeX, double i_sizeY, double i_sizeZ) : m_size{i_sizeX, i_sizeY, i_sizeZ}
@@ -38,14 +86,21 @@
 {
   const lmStatus status = ClumLeafGeometry::init(i_weakPtr);
   if (status.failed())
+  {
+    logFailure("init", status.description());
     return status;
-  return areSizesSound() ? status : lmStatus(lmStatus::FAILURE);
+  }
+  if (areSizesSound())
+    return status;
+  logFailure("init", describeSizeFaults(m_size));
+  return lmStatus(lmStatus::FAILURE);
 }
 
 bool ClumBox::areSizesSound() const
 {
   // A size that is infinite or no number makes the sum non-finite, as do sizes so large that the
-  // sum overflows; the comparisons then exclude zero and negative sizes.
+  // sum overflows; the comparisons then exclude zero and negative sizes. describeSizeFaults has to
+  // know every reason for which this returns false.
   return std::isfinite(m_size[0] + m_size[1] + m_size[2]) && m_size[0] > 0.0 && m_size[1] > 0.0 && m_size[2] > 0.0;
 }
 
@@ -86,5 +141,13 @@
   m_size[1] = i_coder->decodeDouble("sizeY");
   m_size[2] = i_coder->decodeDouble("sizeZ");
   // Decoded sizes pass the same test as those given to the constructor.
-  return areSizesSound() ? status : lmStatus(lmStatus::FAILURE);
+  if (areSizesSound())
+    return status;
+  // A missing key reads as 0: the log tells it apart from a size that was stored as 0.
+  std::string reason = describeSizeFaults(m_size);
+  for (const char* const name : SIZE_NAMES)
+    if (!i_coder->hasKey(name))
+      reason += std::string("; key ") + name + " is missing";
+  logFailure("initWithCoder", reason);
+  return lmStatus(lmStatus::FAILURE);
 }
